The mono-to-stereo voice test states that whatever the host leaves in the second output buffer is never read. However, it tries only one leftover pattern, and only in blocks of 512 samples. A plug-in that reacts to a cleared second channel, to a copy of the voice or to an uneven block would still pass.

Please have the test cover several plausible leftovers, as well as smaller, larger and irregular block lengths. Both outputs must still match the mono result exactly, with equal latency. Each case should be reported under its own name, so that a failure shows which host behaviour broke.

The test makes a broad claim: the one input is denoised once, it leaves on both outputs, and the content of the second output buffer is never read. The evidence is narrower than that. The run helper fills every channel after the first with one fixed 7-step pattern and steps through the voice with a constant block of 512. The test therefore proves the claim for one kind of leftover and one host rhythm.

The present pattern is a good one for detecting a plain downmix. It has nothing to do with the voice, so any share of channel 1 mixed into the result breaks the exact comparison with reference[0]. What it cannot reveal is a branch that depends on what the second channel looks like. Code that takes a shortcut for a silent channel, or for two identical channels, never enters that shortcut while the pattern is there.

That gives me the leftovers worth adding. A cleared buffer is what a tidy host hands over. The voice itself is what channel 1 holds if the track has already been copied to both channels. The voice with its sign flipped is the harshest case for a sum, because adding the two channels gives zero at each sample. Together with the existing pattern, these make four contents that a host could plausibly produce.

Concrete values show the difference. At position 7 the present code writes 0.3 * 0 - 0.9, so channel 1 holds -0.9 whatever the voice is. Suppose the voice is 0.25 at that position. The existing pattern still gives -0.9, the cleared case gives 0.0, the copied case gives 0.25 and the inverted case gives -0.25. In all four cases the expected value on both outputs is the one that the mono instance produces there.

I considered NaN or infinity as a leftover, since a value that is never read could be anything. I leave them out. The buffer also passes through the hosting layer, and a sanitising step there or in a debug build would make the case about something other than the layout. Finite values within the range of ordinary audio, or taken from the voice itself, keep the question clear.

Block length is the second gap. With block fixed at 512, only the final block can be shorter. For a voice of 1000 samples, the present loop sends 512 and then 488. Real hosts also run at 64 or 1024, and some of them cut a cycle into pieces, for instance at a loop point. The second output has to be filled over exactly n samples in each of those calls, and a fault in that handling could hide behind regular blocks.

To express this, I describe a host by the block size it announces, the block lengths it then sends in turn, and the leftover it puts in the extra channels. The helper cycles through the lengths and still clips each one to what remains of the voice. With lengths 512, 200, 312, 1 and 511, the same 1000-sample voice goes in as 512, 200 and 288. With a single length of 64 it goes in as fifteen full blocks followed by 40 samples. The single length 512 reproduces the present 512 and 488.

The announced size and the sent lengths must stay separate. A host may send fewer samples than it prepared the plug-in for, but not more, so the irregular case announces 512 and none of its lengths exceeds that. The 64 and 1024 cases announce the size they use. The announced size goes to both createPlugin and prepareToPlay, because createPlugin already has the instance prepared at the rate and block size it is given, and the two calls should agree.

The start position can no longer advance by a constant in the loop header. It has to advance by n at the end of the body, after the output has been copied out, because both the copy and the leftover lookup use start. Since n is at least one whenever start is below the voice's size and the lengths are positive, the loop ends, and it fills each output vector completely.

The buffer is allocated once at the announced size and resized to n before each call, as it is today. With irregular lengths it now grows back as well as shrinking. That is safe, because n never exceeds the allocated length and every channel is written in full before processBlock sees it. The comment there speaks only of the last partial block, so it needs to describe every block.

The reference must be produced under the same host description as the stereo run. I do not want to compare a run at 64 with one at 512: whether the denoiser gives identical samples for different partitions is a separate property, which this test has never asserted. The mono instance has no extra channel, so the leftover does not affect it, and the comparison isolates the layout. The latency check likewise compares the two instances at the same announced size and assumes nothing about latency across sizes.

I prefer a value-parameterised test to a loop inside one test body. A loop would put all the cases under one name, and someone reading a failure would have to work out which leftover or block length was active. With parameters, each case gets its own suffix and fresh instances, so no state carries over from one case to the next. The cost is that the full test name gains a prefix and a suffix, so a filter that uses the exact old name would have to be adjusted.

I do not cross every leftover with every block length. The leftovers all run at 512, which is the baseline, and the block cases all use the existing pattern, because it exposes a stray read in any block whatever the voice holds. Seven cases cover both axes, and each one needs only two plug-in instances and two passes over the voice. A full grid would take longer and would say little more about either axis.

The assertions keep their present strength. Both outputs are compared for exact equality with reference[0], without a tolerance, because the second channel should be a copy and not an approximation. The case that exists today survives unchanged as the first of the seven, with the same pattern and the same 512-sample blocks. The other six extend a statement the test already makes, and I expect them to hold for the plug-in as it stands.

@@ -67,63 +67,100 @@
             return std::vector<float> (buffer.getReadPointer (0), buffer.getReadPointer (0) + length);
         }
 
-        /** Processes the voice on channel 0 of a buffer of `channels`; the
-            others hold what a host may leave in an output buffer. */
-        std::vector<std::vector<float>> run (juce::AudioPluginInstance& plugin, int channels, const std::vector<float>& voice)
+        // What a host leaves in the channels after the first, at one sample position of the voice.
+        using Leftover = float (*) (const std::vector<float>& voice, size_t position);
+
+        // A repeating 7-step pattern, 0.3 * k - 0.9 for k = 0..6, running from -0.9 to 0.9.
+        float staleRamp (const std::vector<float>&, size_t position) { return 0.3f * (float) (position % 7) - 0.9f; }
+
+        // A buffer the host has cleared.
+        float cleared (const std::vector<float>&, size_t) { return 0.0f; }
+
+        // The voice again, as if the track were already on both channels.
+        float sameVoice (const std::vector<float>& voice, size_t position) { return voice[position]; }
+
+        // The voice with its sign flipped, which cancels channel 0 in a sum of the two.
+        float invertedVoice (const std::vector<float>& voice, size_t position) { return -voice[position]; }
+
+        // How a host drives the plug-in: the block size it announces, the block lengths it then
+        // sends in turn (none above maxBlock), and what it leaves in the extra channels.
+        struct HostRun { const char* name; int maxBlock; std::vector<int> blocks; Leftover leftover; };
+
+        /** Processes the voice on channel 0 of a buffer of `channels`, in the
+            block lengths of `host`; the other channels hold what that host
+            leaves in an output buffer. */
+        std::vector<std::vector<float>> run (juce::AudioPluginInstance& plugin, int channels,
+                                             const std::vector<float>& voice, const HostRun& host)
         {
-            constexpr int block = 512;
             // One output vector per channel, each as long as the voice, filled block by block.
             std::vector<std::vector<float>> out ((size_t) channels, std::vector<float> (voice.size()));
-            juce::AudioBuffer<float> buffer (channels, block);
+            juce::AudioBuffer<float> buffer (channels, host.maxBlock);
             juce::MidiBuffer midi;
-            for (size_t start = 0; start < voice.size(); start += block)
+            size_t turn = 0;
+            for (size_t start = 0; start < voice.size();)
             {
-                const int n = (int) std::min ((size_t) block, voice.size() - start);
-                // Shrinks the buffer to n for the last partial block (no reallocation), so
-                // processBlock never sees samples past the voice's end.
+                const auto length = (size_t) host.blocks[turn++ % host.blocks.size()];
+                const int n = (int) std::min (length, voice.size() - start);
+                // Fits the buffer to this block's n samples (no reallocation, as n is at most
+                // maxBlock), so processBlock never sees samples past the voice's end.
                 buffer.setSize (channels, n, false, false, true);
                 buffer.copyFrom (0, 0, voice.data() + start, n);
-                // Extra channels get a repeating 7-step pattern, 0.3 * k - 0.9 for k = 0..6,
-                // running from -0.9 to 0.9, standing for stale host data that must not reach the
-                // output.
+                // Extra channels get the host's leftover, which must not reach the output.
                 for (int c = 1; c < channels; ++c)
                     for (int i = 0; i < n; ++i)
-                        buffer.setSample (c, i, 0.3f * (float) ((start + (size_t) i) % 7) - 0.9f);
+                        buffer.setSample (c, i, host.leftover (voice, start + (size_t) i));
                 // processBlock works in place, so after the call the buffer holds the output on
                 // every channel.
                 plugin.processBlock (buffer, midi);
                 for (int c = 0; c < channels; ++c)
                     std::copy_n (buffer.getReadPointer (c), n, out[(size_t) c].data() + start);
+                start += (size_t) n;
             }
             return out;
         }
 
+        class HostedMonoToStereo : public ::testing::TestWithParam<HostRun> {};
+
         // The one input is denoised once and leaves on both outputs; what the
-        // host left in the second output buffer is never read.
-        TEST (HostedMonoToStereo, DenoisesTheVoiceOnceOntoBothOutputs)
+        // host left in the second output buffer is never read, whatever it is
+        // and however the host cuts the voice into blocks.
+        TEST_P (HostedMonoToStereo, DenoisesTheVoiceOnceOntoBothOutputs)
         {
+            const auto& host = GetParam();
             const auto voice = speechExcerpt();
             ASSERT_FALSE (voice.empty());
 
             // A mono-to-mono instance gives the reference: the voice denoised once on its one
-            // channel.
-            auto mono = createPlugin (48000.0, 512);
+            // channel, in the same block lengths as the stereo run below.
+            auto mono = createPlugin (48000.0, host.maxBlock);
             ASSERT_TRUE (mono->setBusesLayout (layoutOf (Set::mono(), Set::mono())));
-            mono->prepareToPlay (48000.0, 512);
-            const auto reference = run (*mono, 1, voice);
+            mono->prepareToPlay (48000.0, host.maxBlock);
+            const auto reference = run (*mono, 1, voice, host);
 
-            auto monoToStereo = createPlugin (48000.0, 512);
+            auto monoToStereo = createPlugin (48000.0, host.maxBlock);
             ASSERT_TRUE (monoToStereo->setBusesLayout (layoutOf (Set::mono(), Set::stereo())));
-            monoToStereo->prepareToPlay (48000.0, 512);
+            monoToStereo->prepareToPlay (48000.0, host.maxBlock);
             // Both layouts must report the same latency, so the track stays aligned whichever
             // layout the host picks.
             EXPECT_EQ (monoToStereo->getLatencySamples(), mono->getLatencySamples());
-            const auto out = run (*monoToStereo, 2, voice);
+            const auto out = run (*monoToStereo, 2, voice, host);
 
             // Exact equality on both outputs: the second channel must be a copy of the single
-            // denoised signal, with no trace of the pattern put in it.
+            // denoised signal, with no trace of what the host left in it.
             EXPECT_EQ (out[0], reference[0]);
             EXPECT_EQ (out[1], reference[0]);
         }
+
+        // The leftovers all run in even blocks of 512; the other block lengths all run with the
+        // ramp. SplitBlocks is a host that announces 512 and cuts some of its cycles in two.
+        INSTANTIATE_TEST_SUITE_P (Hosts, HostedMonoToStereo, ::testing::Values (
+            HostRun { "StaleRamp", 512, { 512 }, staleRamp },
+            HostRun { "ClearedBuffer", 512, { 512 }, cleared },
+            HostRun { "SameVoice", 512, { 512 }, sameVoice },
+            HostRun { "InvertedVoice", 512, { 512 }, invertedVoice },
+            HostRun { "SmallBlocks", 64, { 64 }, staleRamp },
+            HostRun { "LargeBlocks", 1024, { 1024 }, staleRamp },
+            HostRun { "SplitBlocks", 512, { 512, 200, 312, 1, 511 }, staleRamp }),
+            [] (const auto& info) { return std::string (info.param.name); });
     }
 }
